The owner table is never checked beyond having an "owners" object. If a class's "members" is an array, or "callbacks" is a plain string, that part of the comparison is skipped and the run looks clean. If a wanted kind is misspelt, the scene file gets the blame.

Mistakes in the table should be reported as problems of the table: wrong shapes, kinds that do not exist, unusable list entries, and members given as both required and optional. A scene should not be faulted for a kind that does not exist. A faulty table should still be used.

Once "owners" turns out to be an object, setExpectations copies it into expectations_ and returns true. Nothing in that step looks at what each class asks for. The comparison code then reads the table defensively, so a wrongly shaped entry causes no crash, but it leaves no trace either. The table decides what every scene is held to, so a silent mistake there matters more than one in a single scene.

The loop over "members" and "optionalMembers" shows the first effect. It takes member names only when the field is an object, and otherwise iterates over an empty vector. If somebody writes "members" as an array of names, which is how the neighbouring lists are written, no required member of that class is checked at all. The loop over menu selectors, callbacks and timelines has the same weakness, because it runs only while wanted is an array.

The second effect is a misplaced complaint. When a member is found, its kind goes to kinds.isA together with the wanted name, and a false result becomes a problem of the scene. NodeKindTable documents isA as false for unknown names. A misspelt kind in the table therefore faults every scene of that class that declares the member, although those scenes may be perfectly correct.

Take a table whose class "Menu" has "members" with "title": "lable", and "callbacks" set to the string "onDone". Today setExpectations returns true and records nothing. A scene of class "Menu" with a label bound to "title" then gets: member "title" is a label; class "Menu" wants a lable. The callback "onDone" is never looked for, so its absence goes unmentioned. The reader is sent to the wrong file for one mistake and hears nothing about the other.

With the change, setting the same table records two problems under the table's own label. The place owners/Menu/members/title says unknown kind "lable", and owners/Menu/callbacks says it must be an array of names. The scene's own check then leaves the kind of "title" alone. If the scene has no "title", it is still reported as lacking the member, because the name is a valid demand even when the kind is not.

The right moment for this is when the table is set, not inside the comparison. compareWithOwner runs once per file, so faults found there would repeat for every scene of a class, and they would never appear for a class that no checked scene uses. setExpectations sees the whole table once and has the label to report under. Table faults also come ahead of the scene problems they may explain, since the table has to be set first.

I considered refusing a faulty table by returning false. That would throw away every good expectation because of one bad entry, and it would change what callers get for tables that are accepted today. Keeping true is also enough for the tool: its main function ignores the result of loadExpectations and prints the number of problems at the end, so a table fault raises that number. The false result keeps its present meaning, which is that no table was taken.

The checking itself can live in free functions in the anonymous namespace. It needs only the JSON value, fieldOf and NodeKindTable, and no state of the checker. Each function appends a place and a description to a vector, and setExpectations passes those to problem. This leaves the class declaration alone, which matters because a new member function would have to be declared in the header.

Null needs a deliberate decision. fieldOf already treats a JSON null as an absent field, so a null class entry or a null "members" passes quietly, just as an absent one would. A null kind also passes, because the comparison already takes anything that is not a string as "node", and null is a natural way to say that no particular kind is wanted. A number or an object in that position is more likely a slip, so it is reported, while the comparison goes on treating it as "node".

List entries are judged more strictly. The comparison turns an entry that is not a string into an empty name and passes over it, and it passes over an empty string in the same way. Neither can ever express an expectation, so both are reported with their index, for example owners/Menu/timelines[1]. A null entry in an array counts as a fault too, since there is no sensible reading of a missing name inside a list of names.

A member listed under both "members" and "optionalMembers" contradicts itself. The loop goes through both keys, and the required one still complains when the member is absent, so the optional listing has no effect there. If the two listings want different kinds, one member can even be faulted twice. I report it at the optional entry, since that is the one without effect, and the comparison of both listings stays as it is.

I leave unfamiliar keys inside a class entry alone. A misspelt "optionalMembers" would be worth catching, but a table may probably carry notes or other fields beside the five keys the checker reads, and flagging those would turn a harmless table into a failing one. The checks therefore cover the contents of the keys that are understood, and they can be extended if the format is ever settled more tightly.

In the comparison, the kind test gains one condition: the wanted kind must be found in the NodeKindTable before isA can count against the scene. Only the wanted side is tested. A node in the scene with an unknown kind, bound to a member that wants a "label", is still reported as before. Member names are now needed in the table check as well, so a small helper that returns the names of an object, or none, replaces the long conditional in the loop header. The comments about skipped entries should also say where they are reported.

Tests should set a table with each fault and check both the true result and the text of the recorded problem, including its place. One should pin that a scene with a label "title" gets no kind complaint when the table wants "lable", while a scene without "title" is still faulted. Another should pin that a null kind adds nothing. A well-formed table must add no problems, and I expect the existing fixture table to be of that sort, though its contents still have to be checked.

@@ -3,8 +3,9 @@
  * fault as a line of text. checkFile drives the work: walkNode descends the node tree and hands
  * known kinds to checkAssets, which calls walkNode again for a sub-file without a class.
  * readTimelines adds the timelines, and compareWithOwner comes last because it needs the Found
- * complete. Each file is compared as it is checked, so the owner table has to be set first. A
- * Found lasts for one file, while problems and the file count add up over calls.
+ * complete. Each file is compared as it is checked, so the owner table has to be set first;
+ * setExpectations looks over the table itself and records its faults among the problems. A Found
+ * lasts for one file, while problems and the file count add up over calls.
  */
 #include "tools/scenecheck/SceneChecker.h"
 
@@ -51,6 +52,82 @@
     }
     return "asset";
 }
+
+// The names in an object such as "members"; none when it is absent or not an object.
+std::vector<std::string> memberNamesOf(const Json::Value* members) {
+    return members && members->isObject() ? members->getMemberNames() : std::vector<std::string>();
+}
+
+// A mistake in the owner table: where it stands, and what is wrong there.
+struct TableFault {
+    std::string place;
+    std::string what;
+};
+
+// Checks "members" or "optionalMembers" of one class, an object of member: kind. A null kind is
+// let through, since it reads as "no particular kind", which is how compareWithOwner takes it.
+void checkOwnerMembers(const Json::Value& owner, const char* key, const std::string& place,
+                       std::vector<TableFault>& faults) {
+    const Json::Value* members = fieldOf(owner, key);
+    if (!members) return;
+    std::string here = place + "/" + key;
+    if (!members->isObject()) {
+        faults.push_back({here, "must be an object of member: kind"});
+        return;
+    }
+    for (const std::string& name : members->getMemberNames()) {
+        const Json::Value& kind = (*members)[name];
+        if (kind.isNull()) continue;
+        if (!kind.isString()) {
+            faults.push_back({here + "/" + name, "the kind must be a string"});
+        } else if (!NodeKindTable::shared().find(kind.asString())) {
+            faults.push_back({here + "/" + name, "unknown kind \"" + kind.asString() + "\""});
+        }
+    }
+}
+
+// Checks one list of names of a class. An entry that is not a string, or is an empty one, can
+// never be compared with anything, so it is a fault.
+void checkOwnerList(const Json::Value& owner, const char* key, const std::string& place,
+                    std::vector<TableFault>& faults) {
+    const Json::Value* list = fieldOf(owner, key);
+    if (!list) return;
+    std::string here = place + "/" + key;
+    if (!list->isArray()) {
+        faults.push_back({here, "must be an array of names"});
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& entry = (*list)[i];
+        if (!entry.isString() || entry.asString().empty())
+            faults.push_back({here + "[" + std::to_string(i) + "]", "must be a string that is not empty"});
+    }
+}
+
+// Everything wrong with the entries of "owners", class by class. Only the keys compareWithOwner
+// reads are looked at; others are left alone, as a table may carry notes. As everywhere, a null
+// field counts as an absent one.
+std::vector<TableFault> ownerTableFaults(const Json::Value& owners) {
+    std::vector<TableFault> faults;
+    for (const std::string& className : owners.getMemberNames()) {
+        const Json::Value* owner = fieldOf(owners, className.c_str());
+        if (!owner) continue;
+        std::string place = "owners/" + className;
+        if (!owner->isObject()) {
+            faults.push_back({place, "the expectations of a class must be an object"});
+            continue;
+        }
+        for (const char* key : {"members", "optionalMembers"}) checkOwnerMembers(*owner, key, place, faults);
+        // A member in both is required whatever the second entry says, so that entry misleads.
+        std::vector<std::string> required = memberNamesOf(fieldOf(*owner, "members"));
+        for (const std::string& name : memberNamesOf(fieldOf(*owner, "optionalMembers"))) {
+            if (std::find(required.begin(), required.end(), name) != required.end())
+                faults.push_back({place + "/optionalMembers/" + name, "is required too, under \"members\""});
+        }
+        for (const char* key : {"menuSelectors", "callbacks", "timelines"}) checkOwnerList(*owner, key, place, faults);
+    }
+    return faults;
+}
 }  // namespace
 
 SceneChecker::SceneChecker(std::vector<std::string> assetRoots) : roots_(std::move(assetRoots)) {}
@@ -82,6 +159,9 @@
     // Replaces the whole earlier table rather than merging into it; a table refused above leaves
     // the earlier one in place.
     expectations_ = *owners;
+    // A table with faults is used all the same, so that its sound entries still count. The faults
+    // are reported here, once, rather than for each scene file compared.
+    for (const TableFault& fault : ownerTableFaults(*owners)) problem(label, fault.place, fault.what);
     return true;
 }
 
@@ -268,14 +348,15 @@
     for (const char* key : {"members", "optionalMembers"}) {
         const Json::Value* members = fieldOf(*owner, key);
         bool required = std::string(key) == "members";
-        for (const std::string& name : members && members->isObject() ? members->getMemberNames()
-                                                                       : std::vector<std::string>()) {
+        for (const std::string& name : memberNamesOf(members)) {
             // An expectation that is not a string asks for "node".
             std::string wanted = (*members)[name].isString() ? (*members)[name].asString() : "node";
             auto it = found.members.find(name);
             if (it == found.members.end()) {
                 if (required) problem(file, "members", "lacks member \"" + name + "\" (" + wanted + ") that " + who + " binds");
-            } else if (!kinds.isA(it->second, wanted)) {
+            } else if (kinds.find(wanted) && !kinds.isA(it->second, wanted)) {
+                // A wanted kind that does not exist is the table's fault, which setExpectations has
+                // reported, so it is not held against the scene file.
                 problem(file, "members", "member \"" + name + "\" is a " + it->second + "; " + who + " wants a " +
                                              wanted);
             }
@@ -292,7 +373,8 @@
                                  Listed{"timelines", found.timelines, "timeline"}}) {
         const Json::Value* wanted = fieldOf(*owner, listed.key);
         for (Json::ArrayIndex i = 0; wanted && wanted->isArray() && i < wanted->size(); ++i) {
-            // Entries that are not strings become empty and are passed over.
+            // Entries that are not strings become empty and are passed over; setExpectations has
+            // reported them.
             std::string name = (*wanted)[i].isString() ? (*wanted)[i].asString() : "";
             if (!name.empty() && !listed.names.count(name))
                 problem(file, listed.key, std::string("lacks ") + listed.what + " \"" + name + "\" that " + who +
